Ctrl with the wheel always moves the room straight along the viewing axis. Anything away from the middle of the view therefore drifts outwards as the room comes nearer, and the user has to pan it back after a few notches. Adding Shift makes no difference today.

Holding Ctrl and Shift while turning the wheel should bring the room nearer or farther so that whatever lies under the pointer stays under it. The distance gained along z per notch should be the same as with Ctrl alone, and Ctrl alone must keep working exactly as it does now.

`wheelEvent` returns early unless Ctrl is held, turns the wheel delta into whole notches and calls `translateView` with zero for x and y and `notches * getRoomScaleFactor()` for z. The position of the pointer is never read, and Shift is never tested, so Ctrl with Shift does exactly what Ctrl alone does.

A movement purely along z keeps only the centre of the picture in place. In a perspective view a point appears at its sideways offset divided by its depth, so reducing the depth alone pushes the point outwards. Someone who wants a closer look at one end of a frame has to alternate between wheel and pan, which is the awkwardness I want to remove.

The geometry is simpler than it first seems. I could look up the depth of the point under the pointer and correct x and y for it, but that would need a depth value or a hit test. If the whole room moves along the line of sight through the pointer instead, every point on that line stays on it, whatever its depth. The step therefore depends only on the pointer, the size of the widget and the field of view.

With the eye looking along -z, that line has the direction (right, up, -1), where right and up are the pointer's offsets on a plane 1 mm ahead. Bringing the room 1 mm nearer means moving it by the opposite, (-right, -up, 1). One pixel on that plane measures the tangent of half the vertical field divided by half the height in pixels. I use the same value horizontally, which assumes square pixels and a symmetric projection; the projection set up on resize probably has both, but that has to be checked.

Take a widget of 800 by 600 pixels, a field of 45 degrees, scale factor 5 and the pointer at (700, 100), which is 300 pixels right of the centre and 200 above it. One notch forward today moves the room by (0, 0, 5). A point under the pointer at depth 1000 mm ends up at depth 995 with its sideways offset unchanged, so it appears about 301.5 pixels right of the centre. After ten notches the depth is 950 and the offset about 315.8 pixels.

With Ctrl and Shift the same notch moves the room by about (-2.071, -1.381, 5). The point goes from roughly (414.21, 276.14, -1000) to (412.14, 274.76, -995), both ratios to the depth stay the same, and it remains 300 pixels right and 200 above. With the pointer at (400, 300), the exact centre, both offsets are zero and the movement is (0, 0, 5), the same as with Ctrl alone. Turning the wheel back by one notch at the same place gives the opposite step, so the movement can be undone by hand.

I choose Shift on top of Ctrl because the handler already requires Ctrl, and a wheel without Ctrl should still move nothing. Alt is a poor candidate, since Qt probably reports an Alt wheel as a horizontal turn on several platforms, and the handler works from the vertical one. Some systems may do the same with Shift, which should be tried on each supported platform; there the delta would be zero and the new combination would move nothing. Making the pointer the centre for plain Ctrl as well would alter a movement people already rely on, so that branch keeps its zeros for x and y.

The pointer position and the size must be in the same units. `view_width` and `view_height` are what `resizeGL` received, and on a scaled display those are probably device pixels, whereas a wheel event reports widget coordinates. I therefore use the widget's own `width()` and `height()`. A widget with no height would cause a division by zero, so in that case the step falls back to the viewing axis. The accessor for the pointer also differs between Qt versions: `position()` arrives with 5.14 and `pos()` is deprecated soon after, so a small version check picks the right one.

`getBestZValue` already computes half the field of view in radians, and the new step needs the same value, so both should share one helper. The expression keeps its order of operations in double, and the cast to float stays in `getBestZValue`, so the distance it returns does not change. The wheel handler still emits `storeViewRequest` after moving; the program connects that signal to `saveCurrentView`, so successive notches add up in the new mode just as they do in the old one.

A test should send wheel events of 120 units and compare `getViewPosition`. Ctrl and Shift at the centre must match Ctrl alone. Right of and above the centre, x and y must decrease while z grows by the scale factor, and one notch back must restore the start once the view is saved in between. Ctrl alone at an off-centre pointer must leave x and y unchanged, and Shift without Ctrl must not move the view at all.

@@ -1,10 +1,13 @@
 // From where one looks at the room: movements of the view, by calls, mouse and wheel.
+// The wheel with Ctrl moves the room along the viewing axis; with Ctrl and Shift it moves the room
+// along the line of sight through the pointer.
 #include "SourceFiles/abcGLCanvas.h"
 
 #include "platform/wheeldelta.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +27,37 @@
 constexpr int degrees_per_notch = 15;
 
 double lengthOf(const bsVector& v) { return std::sqrt(bsVector::dotProduct(v, v)); }
+
+// Half of a field of view given in degrees, in radians.
+double halfAngle(double field_of_view) { return field_of_view / 180.0 * pi * 0.5; }
+
+// In coordinates of the widget that receives the event.
+QPoint pointerPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= 0x050e00
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The step that brings the room 1 mm nearer along z while whatever lies under the pointer stays
+// under it. Width and height are those of the widget, in the units of the pointer; the field of
+// view is the vertical one, in degrees.
+bsVector stepTowardsPointer(const QPoint& pointer, int width, int height, double field_of_view)
+{
+    // Without a height there is no line of sight to follow, only the viewing axis.
+    if (height <= 0)
+        return bsVector(0.0, 0.0, 1.0);
+    // Size of a pixel on a plane 1 mm ahead of the eye; pixels are square.
+    const double pixel = std::tan(halfAngle(field_of_view)) / (0.5 * height);
+    const double right = (pointer.x() - 0.5 * width) * pixel;
+    // Screen y grows downward and the eye's y upward.
+    const double up = (0.5 * height - pointer.y()) * pixel;
+    // The eye looks along -z, so the line of sight is (right, up, -1), and the room comes nearer
+    // against it. Every point of the line stays on it, whatever its depth.
+    return bsVector(-right, -up, 1.0);
+}
 
 } // namespace
 
@@ -103,7 +137,7 @@
         room.getCumulatedTransformation().fastInvert(inverse);
         farthest = std::max(farthest, lengthOf(inverse * tip_position));
     }
-    const float half_angle = static_cast<float>(field_of_view / 180.0 * pi * 0.5);
+    const float half_angle = static_cast<float>(halfAngle(field_of_view));
     // Example: farthest 1000 mm and a field of 45 degrees give sin 22.5 degrees of about 0.383, so
     // across is about 2874; in an 800 by 600 view along is 2156, and 2874 is returned. With 100
     // mm, across is 287 and the least distance 900 wins.
@@ -171,7 +205,15 @@
     // Integer division: 120 units make one notch, and with scale factor 5 the view moves 5 mm
     // along z; less than 120 at once moves nothing.
     const int notches = wheel_delta(event) / wheel_units_per_degree / degrees_per_notch;
-    translateView(0.0, 0.0, notches * getRoomScaleFactor());
+    const double nearer = notches * getRoomScaleFactor();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The widget's own size, since view_width and view_height may count device pixels.
+        const bsVector step
+            = stepTowardsPointer(pointerPosition(event), width(), height(), field_of_view);
+        translateView(step.x * nearer, step.y * nearer, step.z * nearer);
+    } else {
+        translateView(0.0, 0.0, nearer);
+    }
     emit storeViewRequest();
     updateGL();
 }
